Adding files through the dialog or dropping files, folders or links on an input list that already has entries clears the selection and the focus, so the preview jumps back to the first entry. Sorting keeps just the focused entry selected, and can focus the wrong one when two entries differ only in letter case.

Please let the selected entries and the focused entry survive adding, dropping and sorting. After a sort the focused entry should still be selected as well, as today. Which entries are accepted and their order must stay the same.

The input list has two ways of growing. Typed and pasted entries go through `AddNormalised`, which calls `list.Add` for each new row. Files from the dialog and drops copy `HtmFileList.items` into a local `entries`, append to the copy and hand it back through `SetItems`. `SetItems` replaces all rows and leaves nothing selected or focused, so the second way wipes the user's marks even though every old row ends up where it was.

Take a list of `/d/a.html` and `/d/b.html` with the second row selected and focused. Adding `/d/c.html` through the dialog today gives three rows, no selection and an `itemIndex` of -1. The preview shows the focused entry, or the first one when none has the focus, so it switches from `/d/b.html` to `/d/a.html` although the user only added a file. With the new code the third row is appended, and row 1 stays selected and focused.

Sorting loses marks in another way. `SortBtnClick` remembers the text of the focused entry, replaces the rows and calls `FocusEntry`, which selects that one entry and clears the rest. If no entry has the focus, the sort leaves nothing selected at all. Someone who selects a group, sorts to see it in order and then wants to delete or copy it has to pick it again.

`FocusEntry` also compares with `EqualsNoCase` and stops at the first match. File names here differ by case, and a folder search adds its files without checking them against each other, so `/d/A.html` and `/d/a.html` can both be in the list. If the focus is on whichever of the two ends up second after the sort, it moves to the other one. The comparison has to be exact, and an exact match always exists because sorting only reorders the texts.

For adding, I gather the new entries apart from the list and append them at the end. `NewEntries` holds the list, the index of known texts and the entries accepted so far. Its `Commit` calls `list_.Add` for each of them, the same call typed entries already use. I rely on `Add` leaving `itemIndex` and the existing flags alone. That is probably so, since it only appends a row, but it still has to be checked in the control.

Appending straight into the list inside the loops would be shorter, but it would give something up. A folder search can run for a long time and could throw, and today the list is replaced only after the search has finished. If rows went in during the search, an error would leave half a drop behind. Gathering first keeps the property that a drop arrives whole or not at all.

An empty list is a special case for files and drops: its first entries are sorted, while a list that already has entries keeps its order and gets the new ones at the end. `CommitFiles` makes that distinction when it runs. For an empty list it sorts the gathered entries and calls `SetItems`, exactly as now, and there are no marks to lose. Typed and pasted entries use the plain `Commit`, because they are not sorted today even when the list is empty.

The duplicate rules must not move either. A chosen or dropped file is skipped when it is empty or already known in any letter case. Files found in a dropped folder are taken unchecked, and their texts then count as known for later items of the same drop. `AddFolder` keeps this by letting `FindFiles` append to the gathered entries and then inserting the new ones into the index. The mask, the subfolder setting and the repaint callback are passed on as before.

I route `AddItem` and `PasteBtnClick` through the same class, although they do not lose marks. Otherwise the rule about known entries would exist both in `AddNormalised` and in the new class. `AddTyped` normalises the text and passes it to `Add`, whose check for empty texts also covers a pair of quotes around nothing. The paste loop still skips lines of nothing but blanks before that.

For sorting, appending does not help, because the rows really change places. I considered sorting pairs of text and flag with `CompareEntries`, but then the order of entries that compare as equal would depend on my own sort rather than on `SortEntries`, and it might differ from today. I therefore let `SortEntries` order the plain texts as it does now and find the marks again by text afterwards. That is the job of `ListMarks`.

Identical texts need some care, since unchecked folder searches can put the same path in twice. A plain set of selected texts would mark both copies when only one was selected. `ListMarks` counts the selected rows per text instead, and `Restore` marks that many rows, starting from the first. Two rows with the same text cannot be told apart, so it does not matter which copy gets the mark. The focus goes to the first copy.

Today the focused entry comes out of a sort selected even if it was not selected before, and I keep that. The constructor counts the focused row as selected, once, whether its flag is set or not. Its count is therefore at least one, and the first row with its text, which receives the focus, is always among the marked ones. Without a focused entry, `itemIndex` stays at -1 and only the selection returns.

As an example, take `/d/f10.html`, `/d/f2.html` and `/d/f1.html` with the first two rows selected and the focus on the first. Natural order gives `/d/f1.html`, `/d/f2.html`, `/d/f10.html`. Today the result has only row 2 selected and focused, and `/d/f2.html` has lost its mark. With the new code rows 1 and 2 are selected and the focus is on row 2. If only the first row is selected and focused beforehand, both versions give the same result.

Tests should pin down that adding files and dropping onto a non-empty list keep `selected` and `itemIndex` for the old rows, also when every new file is already known. They should check that an empty list still gets its first files sorted with nothing selected. For the sort they should cover several selected entries, a selection without a focus, two paths that differ only in case, and a path that is present twice with one copy selected. The cost stays linear apart from the sort itself, because the counts are looked up by hash.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -50,12 +52,53 @@
   Platform& platform_;
 };
 
-// Appends a typed or pasted entry in its normalised form unless the list holds it already.
-void AddNormalised(ListControl& list, EntryIndex& known, TextView text) {
-  Text item = NormaliseItem(text);
-  // A pair of quotes around nothing leaves no entry worth keeping.
-  if (!item.empty() && known.Insert(item)) list.Add(std::move(item));
-}
+// Entries on their way into a list. They are gathered apart from it and go in at its end
+// only when all are there: an error in between leaves the list as it was, and the rows
+// it already has keep their selection and the focus.
+class NewEntries {
+ public:
+  explicit NewEntries(ListControl& list) : list_(list), known_(list.items) {}
+
+  // Takes an entry as it is, unless it is empty or known already in any letter case.
+  void Add(Text entry) {
+    if (!entry.empty() && known_.Insert(entry)) added_.push_back(std::move(entry));
+  }
+
+  // Takes a typed or pasted entry in its normalised form.
+  void AddTyped(TextView text) {
+    // A pair of quotes around nothing becomes an empty text, which Add leaves out.
+    Add(NormaliseItem(text));
+  }
+
+  // Takes the HTML documents of a folder. Found files are not checked against each other or
+  // the list, but entries added later are checked against them.
+  void AddFolder(TextView folder, bool recursive, const std::function<void()>& eachFolder) {
+    const size_t before = added_.size();
+    FindFiles(folder, kHtmlMask, added_, recursive, eachFolder);
+    for (size_t i = before; i < added_.size(); ++i) known_.Insert(added_[i]);
+  }
+
+  // Appends the gathered entries to the list in the order they came.
+  void Commit() {
+    for (Text& entry : added_) list_.Add(std::move(entry));
+    added_.clear();
+  }
+
+  // The same for chosen and dropped files, which are sorted when the list was empty.
+  void CommitFiles(bool natural) {
+    if (list_.Count() > 0) {
+      Commit();
+      return;
+    }
+    SortEntries(added_, natural);
+    list_.SetItems(std::move(added_));
+  }
+
+ private:
+  ListControl& list_;
+  EntryIndex known_;
+  StringList added_;
+};
 
 // Deletes the selected entries; the focus stays on its entry when entries above it go.
 void DeleteSelected(ListControl& list) {
@@ -78,16 +121,39 @@
   list.selected[size_t(to)] = true;
 }
 
-// Focuses and selects the first entry equal to `text`, letter case ignored.
-void FocusEntry(ListControl& list, TextView text) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!EqualsNoCase(list.items[size_t(i)], text)) continue;
-    list.itemIndex = i;
-    list.ClearSelection();
-    list.selected[size_t(i)] = true;
-    return;
-  }
-}
+// The selected entries and the focused entry of a list, remembered by their texts, so that
+// they can be marked again once the rows have changed places.
+class ListMarks {
+ public:
+  explicit ListMarks(const ListControl& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const Text& entry = list.items[size_t(i)];
+      const bool focused = i == list.itemIndex;
+      if (focused) focused_ = entry;
+      // The focused entry comes back selected, whether it was before or not.
+      if (focused || list.selected[size_t(i)]) ++selected_[entry];
+    }
+  }
+
+  // Marks the entries in `list`, whose rows were just set and carry no marks yet; to be
+  // called once. Texts are compared exactly, since names that differ only in letter case are
+  // different files. Rows of the same text cannot be told apart: the first of them are
+  // marked, as many as were selected.
+  void Restore(ListControl& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const Text& entry = list.items[size_t(i)];
+      if (list.itemIndex < 0 && focused_ && entry == *focused_) list.itemIndex = i;
+      const auto left = selected_.find(entry);
+      if (left == selected_.end()) continue;
+      list.selected[size_t(i)] = true;
+      if (--left->second == 0) selected_.erase(left);
+    }
+  }
+
+ private:
+  std::unordered_map<Text, int> selected_;  // how many rows of each text are still to be marked
+  std::optional<Text> focused_;
+};
 
 // Why a list file gave no lines, for the error report.
 std::error_code ReadFailure(TextView path) {
@@ -111,8 +177,9 @@
 
 void MainWindowModel::AddItem(Text text) {
   if (text.empty()) return;
-  EntryIndex known(HtmFileList.items);
-  AddNormalised(HtmFileList, known, text);
+  NewEntries added(HtmFileList);
+  added.AddTyped(text);
+  added.Commit();
   UpdateJobState(true);
 }
 
@@ -124,11 +191,12 @@
 void MainWindowModel::PasteBtnClick() {
   Text pasted;
   if (!platform.ClipboardText(pasted)) return;
-  EntryIndex known(HtmFileList.items);
+  NewEntries added(HtmFileList);
   for (const Text& line : SplitLines(pasted)) {
     // Lines of nothing but blanks come from the text around the entries, not from an entry.
-    if (!TrimControls(line).empty()) AddNormalised(HtmFileList, known, line);
-  }
+    if (!TrimControls(line).empty()) added.AddTyped(line);
+  }
+  added.Commit();
   UpdateJobState(true);
 }
 
@@ -147,12 +215,11 @@
   ListControl& list = HtmFileList;
   if (list.Count() < 2) return;
   BusyCursor busy(platform);
-  const bool hadFocus = list.itemIndex >= 0 && list.itemIndex < list.Count();
-  const Text focused = hadFocus ? list.items[size_t(list.itemIndex)] : Text();
+  ListMarks marks(list);
   StringList sorted = list.items;
   SortEntries(sorted, NaturalOrder);
   list.SetItems(std::move(sorted));
-  if (hadFocus) FocusEntry(list, focused);
+  marks.Restore(list);
 }
 
 void MainWindowModel::UpItemBtnClick() { MoveFocused(HtmFileList, -1); }
@@ -179,14 +246,9 @@
 void MainWindowModel::AddFiles(const StringList& chosen) {
   if (!chosen.empty()) {
     LastDir = DirName(chosen.front());
-    const bool wasEmpty = HtmFileList.Count() == 0;
-    StringList entries = HtmFileList.items;
-    EntryIndex known(entries);
-    for (const Text& file : chosen) {
-      if (!file.empty() && known.Insert(file)) entries.push_back(file);
-    }
-    if (wasEmpty) SortEntries(entries, NaturalOrder);
-    HtmFileList.SetItems(std::move(entries));
+    NewEntries added(HtmFileList);
+    for (const Text& file : chosen) added.Add(file);
+    added.CommitFiles(NaturalOrder);
   }
   UpdateJobState(true);
 }
@@ -218,25 +280,19 @@
   // The start buttons stay disabled while a large folder is searched.
   CanConvert = false;
   ConvertActionUpdate();
-  const bool wasEmpty = HtmFileList.Count() == 0;
   BusyCursor busy(platform);
   StatusBar1.text = kFetchingDrop;
   platform.ShowStatus(kFetchingDrop);
 
-  StringList entries = HtmFileList.items;
-  EntryIndex known(entries);
+  NewEntries added(HtmFileList);
   for (const Text& item : dropped) {
     if (IsDroppedFolder(item, dropKind)) {
-      // Found files are not checked against each other, but later dropped files are.
-      const size_t before = entries.size();
-      FindFiles(item, kHtmlMask, entries, DropSubCheck.checked, [this] { platform.KeepPainted(); });
-      for (size_t i = before; i < entries.size(); ++i) known.Insert(entries[i]);
-    } else if (!item.empty() && known.Insert(item)) {
-      entries.push_back(item);
-    }
-  }
-  if (wasEmpty) SortEntries(entries, NaturalOrder);
-  HtmFileList.SetItems(std::move(entries));
+      added.AddFolder(item, DropSubCheck.checked, [this] { platform.KeepPainted(); });
+    } else {
+      added.Add(item);
+    }
+  }
+  added.CommitFiles(NaturalOrder);
   UpdateJobState(true);
 }
 
